Two tests, one for a meeting with an unreadable time and one for items with an unreadable id, each spell out the same steps to gather the meeting labels' captions and to count an entry in msglog.txt. The repetition hides what each test checks, and the two copies can drift apart. State those steps once for both tests, and keep every expected caption and count as it is.

Both tests ask the same two questions about the face: which meetings stand on it, and how often a bad value was logged. Each answers the first with a local captions list filled by a loop over floater->meetingLabels(), and the second by reading msglog.txt from env.dataDir() into a local log and calling count on it. Only the expected values and the searched text differ, so a reader has to compare the two blocks to see that the steps are the same.

The fixture already has slotTexts(), which returns the texts of the filled slots as one list that a test can compare directly. The meeting labels have meetingAt(), which finds one label by the start of its caption, but nothing there gives the whole list. I therefore put meetingCaptions() next to slotTexts(), and timesLogged() after it. Both are const and leave the assertions in the tests. A single helper that checked captions and log together would be shorter still, but a failure would then point into the helper, and the underline checks that sit between the two questions in the first test would have to move.

The values stay the same. In the first test the labels read "09:00 - Stand-up" and "12:30 - Lunch". The present loop collects those two strings in that order, and meetingCaptions() returns the same list because it walks meetingLabels() in the same way. For the log, log.count("half past") and timesLogged("half past") both give 1 when the entry was written once. If a second redraw logged it again, both would give 2 and the check would fail as it does now. In the second test the single caption is "15:00 - Review", and the searched text is still abc with its quotation marks, so the count matches the quoted id and not a chance abc elsewhere in the log.

Two details need care. The present loops do not filter by visibility, so meetingCaptions() must not filter either. Its comment says that hidden labels are included, because a later test that wants only the visible ones should not reach for it by mistake. The log also has to be read at the moment of the check, after the redraws. timesLogged() opens the file on every call and keeps nothing, so a test can call it again after another redraw and get the current count. It returns qsizetype, which holds whatever count gives, and the comparison with 1 stays as simple as before.

No new test is needed, since the two existing ones exercise both helpers with their old expectations. What they pin down remains the same: the exact caption list with the unreadable meeting left off, and exactly one log entry for the bad value. The only thing that looks different is the expression printed when a check fails, which now names meetingCaptions() or timesLogged() instead of a local variable.

@@ -37,6 +37,17 @@
         for (int n = 1; n <= 16; ++n)
             if (!slot(n)->text().isEmpty()) texts << slot(n)->text();
         return texts;
+    }
+    // The captions of all meeting labels in meetingLabels order, hidden ones included.
+    QStringList meetingCaptions() const {
+        QStringList captions;
+        for (const QLabel* l : floater->meetingLabels())
+            captions << l->text();
+        return captions;
+    }
+    // How often the text stands in msglog.txt now; the file is read afresh on every call.
+    qsizetype timesLogged(const QByteArray& text) const {
+        return TestEnv::readFile(env.dataDir() + QStringLiteral("msglog.txt")).count(text);
     }
     // Labels are searched in meetingLabels order; the first whose caption starts with the text
     // wins, and null means none matched.
@@ -255,15 +266,11 @@
     // per redraw; no message box is raised.
     floater->updateInfo();
     EXPECT_TRUE(prompter.boxes.isEmpty());
-    QStringList captions;
-    for (QLabel* l : floater->meetingLabels())
-        captions << l->text();
-    EXPECT_EQ(captions, (QStringList{"09:00 - Stand-up", "12:30 - Lunch"}));
+    EXPECT_EQ(meetingCaptions(), (QStringList{"09:00 - Stand-up", "12:30 - Lunch"}));
     EXPECT_TRUE(meetingAt(QStringLiteral("09:00"))->font().underline());
     EXPECT_FALSE(meetingAt(QStringLiteral("12:30"))->font().underline());
-    const QByteArray log = TestEnv::readFile(env.dataDir() + QStringLiteral("msglog.txt"));
     // The bad time text appears once in msglog.txt.
-    EXPECT_EQ(log.count("half past"), 1);
+    EXPECT_EQ(timesLogged("half past"), 1);
 }
 
 TEST_F(FaceOfADay, DraggingTheOrbinLeavesItsMeetingsOnTheRimAndANewOneShowsAtOnce) {
@@ -308,13 +315,9 @@
     floater->updateInfo();
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_EQ(slotTexts(), (QStringList{"First", "Third"}));
-    QStringList captions;
-    for (QLabel* l : floater->meetingLabels())
-        captions << l->text();
-    EXPECT_EQ(captions, QStringList{"15:00 - Review"});
-    const QByteArray log = TestEnv::readFile(env.dataDir() + QStringLiteral("msglog.txt"));
+    EXPECT_EQ(meetingCaptions(), QStringList{"15:00 - Review"});
     // The log quotes the bad id, so counting "\"abc\"" matches that entry alone.
-    EXPECT_EQ(log.count("\"abc\""), 1) << "logged once, not at every redraw";
+    EXPECT_EQ(timesLogged("\"abc\""), 1) << "logged once, not at every redraw";
 }
 
 TEST_F(FaceOfADay, APeriodButtonShowsThatPeriodAndReturnBringsBackThePeriodInPlay) {
